The `staleafter` setting has no unit test, although `renewbefore` and `runtimeout` both do. Cover its parser: the default for an empty value, 0, values in days and hours, and refused values whose error names the key and the value. Otherwise a mix-up with `renewbefore` could pass unnoticed.

`parseStaleAfter` is declared beside `parseRenewBefore` and `parseRunTimeout`, and it decides how long status lets an entry go without a successful run before calling it stale. The tests go straight from the renewal window to `RunTimeoutParse`, so nothing here exercises the parser in between. Its contract is to parse as `parseRenewBefore` does, with its own default. The two probably share a helper that takes the key and the default, and passing the wrong one of either is the mistake I want a test to catch.

I give it a table-driven test of its own, `StaleAfterParse`, in the same shape as `RunTimeoutParse`, with -1 marking a refused value. Adding a second call to the renewal window loop would not work well, because the two settings differ in exactly what matters, namely the default and the key in the message. The table stays short and does not repeat every malformed spelling.

The empty text is the most telling input. It must give 3 * 86400, which is 259200 seconds; if the renewal default slipped in, the result would be 604800 and the check would fail. The text "36h" must give 129600. Both "0d" and "0h" must be accepted as 0, because 0 switches the staleness check off, whereas a run timeout of 0 is refused. The text "90m" must be refused here, since minutes belong to `runtimeout` only, and 106751991167301 days must be refused because the window is beyond the range of time.

For refusals I look for the key and the given value inside the error text instead of pinning the whole sentence, because the declared contract promises those parts but not the exact wording. I avoid a bare "30" as a refused value, since it could match an example such as "30d" in the message; "45" is a safer choice. The output must also keep its initial -2 on failure, which follows from parsing as `parseRenewBefore` does. The searches compare with `std::string::npos`, so I include `<string>` directly rather than rely on it arriving through another header.

@@ -1,6 +1,8 @@
 #include "base/renewal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,29 @@
       EXPECT_EQ(e.text, std::string("renewbefore: \"") + c.text +
                             "\" is not a renewal window; write a whole number followed by d "
                             "(days) or h (hours), such as 30d or 12h");
+      EXPECT_EQ(got, -2) << c.text;
+    } else {
+      EXPECT_FALSE(e) << c.text << ": " << e.text;
+      EXPECT_EQ(got, c.seconds) << c.text;
+    }
+  }
+}
+
+TEST(RenewalTest, StaleAfterParse) {
+  struct {
+    const char* text;
+    int64_t seconds;  // -1: refused
+  } cases[] = {
+      {"", 3 * 86400}, {"0d", 0},   {"0h", 0},  {"36h", 36 * 3600}, {"10d", 10 * 86400},
+      {"45", -1},      {"90m", -1}, {"3D", -1}, {"-1d", -1},        {"106751991167301d", -1},
+  };
+  for (const auto& c : cases) {
+    int64_t got = -2;
+    Err e = parseStaleAfter(c.text, &got);
+    if (c.seconds < 0) {
+      EXPECT_TRUE(e) << c.text;
+      EXPECT_NE(e.text.find("staleafter"), std::string::npos) << e.text;
+      EXPECT_NE(e.text.find(c.text), std::string::npos) << e.text;
       EXPECT_EQ(got, -2) << c.text;
     } else {
       EXPECT_FALSE(e) << c.text << ": " << e.text;
